Sign-in is awkward for anyone typing with a Chinese input method or pasting from the mail. An address typed as `name＠example。com`, or a code typed as `１２３４５６`, goes out with its full-width characters, and pasting the mail's whole sentence into the code field sends the whole sentence. Please convert full-width characters in the address and the code to ASCII, including `。` as a dot in the address, and pick out the code when a pasted sentence contains exactly one six-digit number. The fields should show what is sent. The password must still go out exactly as typed.

The address is prepared in `typed_email`, which folds line breaks and trims, and does nothing else. The code is prepared in `typed_code`, which walks the code points and drops white space. Both leave every other character as it was typed, so a form that a person reads as the same letter or digit reaches the service as a different character. The users of this window read Chinese, and their input method produces such forms whenever it is left in full-width mode or in Chinese punctuation.

Take the code `１２３４５６`. Its first character is U+FF11, not U+0031. None of the six is white space, so the present loop appends all of them and the string that goes out is 18 bytes of UTF-8 instead of six ASCII digits. The service most likely refuses it, and the user sees a code that looks right being rejected. With the new lines `half_width` subtracts 0xFEE0 from each unit first, so U+FF11 becomes U+0031 and the result is `123456`.

The address has the same problem with one more character. In `name＠example。com` the at sign is U+FF20, inside the full-width block, but the stop is U+3002, the ideographic full stop, which lies outside it. A range conversion alone would give `name@example。com`, still not a usable address. That is why `half_width_email` applies `half_width` and then replaces U+3002 with a dot, which gives `name@example.com`. I keep the stop out of `half_width` itself, because it is only in an address that it clearly means a dot.

For the conversion I considered `text::nfkc`, which also maps full-width forms. It does much more than that, though: it rewrites ligatures, superscripts and other compatibility characters. Silently turning those into something else in an address is harder to justify than a fixed shift over U+FF01 to U+FF5E, which maps one to one onto `!` to `~`. All of these characters are single UTF-16 units, and surrogates lie outside the range, so a loop over `QChar` is sufficient and the length of the text does not change.

The pasted sentence is the second half of the need. For `您的验证码是 123456，10 分钟内有效。` the present lines only remove the two spaces and send everything else. Searching the text after white space has been removed would be fragile, because a sentence with `123456 10` in it would turn into an eight-digit run. So `code_in_sentence` searches the text before that removal. It finds a run of six digits and a run of two, and returns `123456`.

I want that search to be conservative. It accepts a run only when it is exactly `kCodeDigits` long, and it gives up when a second such run appears, because then there is no way to tell which one is the code. In that case `typed_code` falls back to the text without white space, as it does today, and the service decides. Guessing the first run would sometimes submit an order number or part of an address as a code, and could use up an attempt.

The search must also not disturb input that already works. A code pasted in groups, such as `123 456`, leaves only digits once the white space is gone, so `typed_code` returns it directly without searching. The same rule keeps `123456 7` as `1234567`: the user typed seven digits, and quietly dropping one would hide the mistake. A text without a six-digit run, for example one made of letters, is returned without its white space, as now, apart from any full-width letters becoming ASCII.

Control characters need separate care. `verify_login_code` reports a problem with the code through `show_account_error`, and `one_line_input_problem` refuses control characters. If the search simply extracted the digits around one, that refusal would disappear. `typed_code` therefore skips the search when `text::has_control` finds such a character in the text without white space. Doing the test at that point matters, because line breaks and tabs are control characters too, and a sentence pasted over two lines must still be searched.

The fields should agree with what is sent. `verify_login_code` already writes the cleaned code back to its field, so the extracted code appears there without further work. For the address I add `show_half_width_email`, which writes the field only when the conversion changes something. It does not trim and does not fold line breaks, so an address with stray spaces stays in the field exactly as it does now. I do not want this feature to alter that.

The order in `send_login_code` matters. The result handler captures `window.login_email()` when the call is started, and it is natural for that value to be remembered as the address the code went to. The view compares the remembered address with the field to decide whether they match, so the field has to be rewritten before the capture, not after it. Password sign-in and code verification rewrite the field as well, so all three ways of sending the address behave alike.

The password is deliberately left alone. A full-width character in it may be intentional, and converting it would lock out someone whose password really contains one. `login_with_password` keeps sending what was typed, an empty password included, and I extend the comment there to say that full-width characters are kept, so nobody later applies `half_width` to it for symmetry.

Tests should pin down the full-width code and the full-width address, each with the value sent and the value left in the field. For the search they should cover the sentence above giving `123456`, a text with two six-digit runs staying whole, `123456 7` staying `1234567`, and a control character next to six digits still being refused. A password containing a full-width character should arrive unchanged. After a send with a full-width address, `code_sent_email` and `login_email` should be equal.

@@ -10,12 +10,23 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace murvale::app::account {
 
 namespace {
 
 constexpr int kResendSeconds = 60;
 constexpr std::string_view kExampleEmail = "name@example.com";
+// How many digits a mailed code has.
+constexpr std::size_t kCodeDigits = 6;
+// The full-width forms of '!' to '~', as a Chinese input method types them, and how far each
+// stands from its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// The Chinese full stop, outside that range: typed where an address has a dot.
+constexpr char16_t kIdeographicFullStop = 0x3002;
 
 std::unique_ptr<QTimer>& resend_timer() {
     thread_local std::unique_ptr<QTimer> t;
@@ -24,18 +35,61 @@
 
 std::string trimmed(const QString& text) { return text::trim(utf8(text)); }
 
-// The address as sent: line breaks folded, trimmed.
-std::string typed_email(const AccountView& window) { return trimmed(fold_line_breaks(window.login_email())); }
-
-// A code is digits: the white space a paste brings (a line break, a space between groups) is no
-// part of it, wherever it stands.
+// The text with each full-width form as its ASCII character.
+QString half_width(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    }
+    return text;
+}
+
+// The address field's text in ASCII forms, the Chinese full stop as a dot.
+QString half_width_email(const AccountView& window) {
+    return half_width(window.login_email()).replace(QChar(kIdeographicFullStop), QChar(u'.'));
+}
+
+// The field shows the address in the forms it is sent in; white space around it stays.
+void show_half_width_email(AccountView& window) {
+    const QString email = half_width_email(window);
+    if (email != window.login_email()) window.set_login_email(email);
+}
+
+// The address as sent: in ASCII forms, line breaks folded, trimmed.
+std::string typed_email(const AccountView& window) { return trimmed(fold_line_breaks(half_width_email(window))); }
+
+bool is_code_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The code in a pasted mail sentence: its one run of exactly kCodeDigits digits. None without
+// such a run, and none with several, since any of them could be the code.
+std::optional<std::string> code_in_sentence(std::string_view typed) {
+    std::optional<std::string> found;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const std::size_t start = pos;
+        while (pos < typed.size() && is_code_digit(typed[pos])) ++pos;
+        if (pos - start == kCodeDigits) {
+            if (found) return std::nullopt;
+            found = std::string(typed.substr(start, kCodeDigits));
+        }
+        if (pos == start) ++pos;
+    }
+    return found;
+}
+
+// A code is digits, full-width ones too: the white space a paste brings (a line break, a space
+// between groups) is no part of it, wherever it stands, nor is the sentence around it.
 QString typed_code(const QString& text) {
-    const std::string typed = utf8(text);
+    const std::string typed = utf8(half_width(text));
     std::string out;
     out.reserve(typed.size());
     for (std::size_t pos = 0; pos < typed.size();) {
         const std::size_t start = pos;
         if (!text::is_white_space(text::next_code_point(typed, pos))) out.append(typed, start, pos - start);
+    }
+    // A text with a control character stays whole, so that it is refused.
+    if (!std::all_of(out.begin(), out.end(), is_code_digit) && !text::has_control(out)) {
+        if (const auto code = code_in_sentence(typed)) return QString::fromStdString(*code);
     }
     return QString::fromStdString(out);
 }
@@ -137,6 +191,8 @@
     if (!check_email(window, email)) return;
     auto context = account_context();
     if (!context) return;
+    // Before the call takes the field's text along as the address the code went to.
+    show_half_width_email(window);
     // Like every action whose result the user waits for: a window closed meanwhile is opened again
     // at the code step, with its countdown.
     spawn_account_action<SyncOutcome<std::monostate>>(
@@ -163,7 +219,8 @@
         show_account_error(window, "还不能登录", *problem);
         return;
     }
-    // The field shows the code as it goes.
+    // The fields show the address and the code as they go.
+    show_half_width_email(window);
     if (typed != window.login_code()) window.set_login_code(typed);
     auto context = account_context();
     if (!context) return;
@@ -182,7 +239,9 @@
         show_account_error(window, "还不能登录", *problem);
         return;
     }
-    // Sent exactly as typed, an empty one too.
+    show_half_width_email(window);
+    // The password is sent exactly as typed, an empty one too; its full-width characters stay,
+    // since they may be meant.
     const QByteArray typed = window.login_password().toUtf8();
     platform::SecureString password(typed.constData(), static_cast<std::size_t>(typed.size()));
     auto context = account_context();
